Working out tooth proportions and lowering tip diameters is slow for gears with a tip chamfer, and this matters because the design searches run these steps for one candidate after another. The tip thickness under a chamfer is found by iteration inside another iteration, the chamfer depth is worked out again for trial diameters whose depth is then thrown away, and the pointed tip is sought one 0.1 mm step at a time. Make this markedly cheaper. Thicknesses, chamfer depths and tip limits must stay as they are, apart from rounding in extended precision.

The expensive part of the tip limits is the search for the diameter at which the tip under the chamfer has its least permitted thickness. Each trial diameter calls `tip_thickness_with_chamfer`, and that function runs iterations of its own. The cost is therefore a product of loop lengths, and the way to reduce it is to shorten the inner loops.

The first inner loop finds `theta`, the half-angle at which the chamfer line reaches the tip circle. It bisects from 0 to `psi_e` with a tolerance of zero, so it runs until the interval no longer narrows, which is about 64 halvings in extended precision. Every halving takes a sine, a cosine and an arc tangent. The question it answers is where a straight line crosses a circle, and that has a direct solution.

The same function already contains that solution. When the two chamfers meet below the tip circle, it intersects the line through E with the tip circle by a square root and an `atan2`. Nothing in that formula depends on the chamfers meeting. E lies inside the tip circle whenever there is a chamfer, so a line leaving E outwards crosses the circle exactly once, on either side of the centre line. Moving along that line turns the position steadily towards the centre line and past it, so the crossing is also the single root that the bisection closes in on. One formula can serve both cases, and the branch disappears.

The case without a chamfer needs care, because there E lies on the tip circle itself. For ordinary angles `along` is positive, the distance `t` comes out as zero and `theta` is `psi_e`, which is where the bisection ends too. With a very flat angle and a wide tooth, the second crossing can lie past the centre line. The bisection cannot go below 0, so I hold `theta` at 0 in that case. I write this as a plain comparison, so that a thickness that is not a number still passes through. I also group the square root's argument as `(d_a * d_a - d_e * d_e) / 4`, so that it is exactly zero without a chamfer and cannot push the root's argument below zero.

As an example, take `d_a` = 110, `c_t` = 0.5, `s_e` = 4 and an angle of 45 degrees. Then `d_e` is 109, `psi_e` is about 0.0367, and E lies at about (1.9996, 54.4633). Today the interval from 0 to 0.0367 is halved some 64 times and settles at about 0.02696, a thickness of about 2.966 mm before the flank's own thickness is considered. The direct formula gives `along` of about 37.097 and `t` of about 0.7307, which leads to the same 0.02696 and the same 2.966 mm in one evaluation.

The two results can differ in the last digits of extended precision, since one is a limit of halvings and the other a closed expression. The function returns a 32-bit float, whose spacing is many orders of magnitude coarser, so a visible difference is very unlikely. I accept that. The old comment on the angle tolerance says that a coarse stop once put the tip corner off the chamfer line, and the direct crossing respects that concern because it has no tolerance at all.

The second inner loop is the chamfer depth. The search passes `&dd.tip_chamfer_depth[n]` on every trial, and the depth is sought by a bisection of its own to 1e-5 mm. Each trial overwrites the depth of the one before, and the search steers by the thickness alone. With a module of 5 and a reference diameter of 100, the "Calculate" search starts from an interval of 100 mm and stops at 0.0005 mm, so it takes 18 halvings, and one more evaluation at the start picks the direction. That is 19 depths for the one that survives.

The function already works out the depth only when it is handed a place to put it. The trials can therefore pass a null pointer, and one call after the search can fill in the depth. That field should hold exactly what it holds today, namely the depth at the diameter evaluated last. I therefore remember that diameter in `searched` and do not use the returned one, which can be not a number. The last trial's EAP thickness is still in `dd.eap_thickness_normal[n]`, so the final call sees the same arguments. It does not touch `dd.tip_thickness_normal[n]`, so the value -1 survives if the search takes no step. The crossing height `y` is now needed only for the depth, so its tangent moves there.

The third cost is `pointed_tip_diameter`, which bounds the search in tip reduction. It adds 0.1 mm at a time and evaluates the thickness at every step. The sign of that thickness depends on the fixed `h` minus the involute of an angle that grows with the diameter, so it changes only once above the base circle. Doubling the step number until the tooth has come to a point, and then halving between the last two numbers, finds the same step with far fewer evaluations.

Take 20 teeth of module 5 at 20 degrees, with no helix, no profile shift and no thinning. The reference diameter is 100, and the flanks meet at about 115.38 mm. The present loop evaluates 154 diameters and returns 115.4. The doubling looks at steps 1 to 128 and then 256, which is nine evaluations, and seven halvings between 128 and 256 end on step 154 as well. The result is again 115.4 after 16 evaluations.

I keep the bounds of the old loop. Step 0 is never evaluated, a thickness that is not a number at the first step returns the first step, and a tooth that never comes to a point returns step 100 000. The diameter is now a product instead of a running sum, which again changes only the rounding in extended precision. Solving for the pointed diameter directly and rounding up would need an inverse of the involute function, which is itself an iteration, so I see no gain there.

The smaller saving is in `finished_normal_thickness`. It forms `h` and the tangent of the helix angle on every call, though neither depends on the diameter. I gather these fixed values in a small `FinishedFlank` that the searches build once per call of `tip_limits`. The public function builds the same record and evaluates it, so there is still one formula for the geometry pass, the warnings and these searches, and its arithmetic is unchanged.

I considered replacing the outer bisections with a faster root finder, but I leave them alone. Their stopping rules decide which midpoint becomes the limit, so another method would move tip diameters by amounts that survive rounding to float. The savings here come from work whose result is either thrown away or available directly.

Tests should pin the thickness against an independent line and circle intersection, on both sides of the point where the chamfers meet. They should also cover a zero chamfer with an ordinary angle, where the thickness given must come back, and one at 89 degrees on a wide tooth. For the pointed tip, a tip reduction on a gear with a known pointed diameter is a good check. After both modes, `tip_chamfer_depth` should equal what a direct call gives for the last trial diameter.

@@ -15,18 +15,14 @@
 // Step caps of the searches. The thickness bisections also stop when the interval no longer narrows
 // (about 64 halvings in extended precision), so the cap is only a last guard.
 constexpr int kMaxBisectionSteps = 200;
-// The pointed-tip scan walks up from the reference diameter in 0.1 mm steps; 100 000 steps are 10 m of
-// diameter, far beyond the pointed tip of any gear the program designs.
+// The pointed tip is sought among whole 0.1 mm steps up from the reference diameter; 100 000 steps are
+// 10 m of diameter, far beyond the pointed tip of any gear the program designs.
 constexpr ld kPointedTipStep = 0.1L;
 constexpr int kMaxPointedTipSteps = 100000;
 
 constexpr ld kEapThicknessTolerance = 0.0001L;     // mm, on the EAP thickness
 constexpr ld kChamferIntervalPerModule = 0.0001L;  // x m_n, on the diameter interval ("Calculate")
 constexpr ld kTipThicknessPerModule = 0.0005L;     // x m_n, on the tip thickness (tip reduction)
-// The tip-circle half-angle under the chamfer places the tip corner of the drawn outline: it is sought
-// until the interval no longer narrows. A stop at 1e-5 rad left the corner up to 1e-5 rad times the
-// tip radius off the chamfer line (6 um on a 1.2 m wheel), outside the flank under a small chamfer.
-constexpr ld kChamferAngleTolerance = 0;
 constexpr ld kChamferDepthTolerance = 1e-5L;       // mm, on the diameter of the chamfer depth
 constexpr ld kDeterminantFloor = 0.0001L;
 
@@ -104,15 +100,43 @@
   return std::isnan(t) ? nan_ld() : mid;
 }
 
-// Diameter, in 0.1 mm steps up from the reference diameter, at which the finished tooth of gear n
-// comes to a point (thickness 0 or less). Bounded; stops too when the thickness is not a number.
-ld pointed_tip_diameter(const DesignData& dd, const Pair& p, int n) {
-  ld D = p.d[n];
-  for (int step = 0; step < kMaxPointedTipSteps; ++step) {
-    D += kPointedTipStep;
-    if (!(finished_normal_thickness(dd, n, D) > 0)) break;
-  }
-  return D;
+// The finished flank of one gear (thinned for backlash): everything its thickness depends on beside the
+// diameter, formed once for all the diameters of a search.
+struct FinishedFlank {
+  ld d, d_b;
+  ld h;  // transverse half-angle at the reference circle plus inv(alpha_t)
+  ld tan_beta;
+
+  // Normal tooth thickness at diameter D.
+  ld normal_thickness(ld D) const { return D * flank_normal_half_angle(D, h, d, d_b, tan_beta); }
+};
+
+FinishedFlank finished_flank(const DesignData& dd, int i) {
+  FinishedFlank f{};
+  f.d = dd.reference_diameter[i];
+  f.d_b = dd.base_diameter[i];
+  f.h = static_cast<ld>(dd.thickness_finished_transverse[i]) / dd.reference_diameter[i] +
+        involute(deg_to_rad(dd.transverse_pressure_angle));
+  f.tan_beta = std::tan(deg_to_rad(dd.helix_angle));
+  return f;
+}
+
+// First diameter, in 0.1 mm steps up from the reference diameter, at which the finished tooth comes to a
+// point (thickness 0 or less, or not a number). Bounded. The involute function grows with the diameter,
+// so the thickness passes zero once: the step is enclosed by doubling and then found by halving.
+ld pointed_tip_diameter(const FinishedFlank& flank) {
+  auto diameter = [&](int step) { return flank.d + step * kPointedTipStep; };
+  auto is_thick = [&](int step) { return flank.normal_thickness(diameter(step)) > 0; };
+  int thick = 0, pointed = 1;
+  while (pointed < kMaxPointedTipSteps && is_thick(pointed)) {
+    thick = pointed;
+    pointed = std::min(2 * pointed, kMaxPointedTipSteps);
+  }
+  while (pointed - thick > 1) {
+    const int mid = thick + (pointed - thick) / 2;
+    if (is_thick(mid)) thick = mid; else pointed = mid;
+  }
+  return diameter(pointed);
 }
 
 enum class Mode { calculate, reduce };
@@ -136,9 +160,10 @@
   // Thickness at the EAP: searched between the reference diameter and twice it ("Calculate") or the
   // pointed-tip diameter (tip reduction); the chamfer search below likewise.
   const ld eap_target = static_cast<ld>(dd.min_eap_thickness_coeff[n]) * m;
-  const ld top = mode == Mode::calculate ? 2 * p.d[n] : pointed_tip_diameter(dd, p, n);
+  const FinishedFlank flank = finished_flank(dd, n);
+  const ld top = mode == Mode::calculate ? 2 * p.d[n] : pointed_tip_diameter(flank);
   auto eap_thickness = [&](ld D) {
-    const ld t = finished_normal_thickness(dd, n, D);
+    const ld t = flank.normal_thickness(D);
     dd.eap_thickness_normal[n] = static_cast<float>(t);
     return t;
   };
@@ -163,13 +188,19 @@
     const ld tip_coeff = dd.min_tip_thickness_coeff[n];
     const ld tip_target = tip_coeff * m;
     ld s_a = -1;
+    ld searched = p.d[n];  // the EAP diameter looked at last
+    // Tip thickness with the chamfer starting at D, where the thickness is the EAP thickness stored.
+    auto chamfered = [&](ld D, float* depth) {
+      return tip_thickness_with_chamfer(static_cast<float>(D + 2 * c_t), dd.tip_chamfer[n],
+                                        dd.eap_thickness_normal[n], dd.tip_chamfer_angle[n], dd.base_diameter[n],
+                                        dd.reference_diameter[n], dd.helix_angle,
+                                        dd.thickness_nominal_transverse[n], dd.transverse_pressure_angle, depth);
+    };
+    // The search steers by the thickness alone; the chamfer depth, costly to find, waits for its end.
     auto tip_thickness = [&](ld D) {
-      const ld t = finished_normal_thickness(dd, n, D);
-      dd.eap_thickness_normal[n] = static_cast<float>(t);
-      s_a = tip_thickness_with_chamfer(static_cast<float>(D + 2 * c_t), dd.tip_chamfer[n], static_cast<float>(t),
-                                       dd.tip_chamfer_angle[n], dd.base_diameter[n], dd.reference_diameter[n],
-                                       dd.helix_angle, dd.thickness_nominal_transverse[n],
-                                       dd.transverse_pressure_angle, &dd.tip_chamfer_depth[n]);
+      searched = D;
+      dd.eap_thickness_normal[n] = static_cast<float>(flank.normal_thickness(D));
+      s_a = chamfered(D, nullptr);
       dd.tip_thickness_normal[n] = static_cast<float>(s_a);
       return s_a;
     };
@@ -188,6 +219,8 @@
       auto tip_met = [&](ld s) { return !(std::fabs(s / m - tip_coeff) > kTipThicknessPerModule * m); };
       D = bisect_for_thickness(lo, hi, tip_target, -1, tip_thickness, tip_met);
     }
+    // The chamfer depth stored is that of the diameter the search looked at last.
+    chamfered(searched, &dd.tip_chamfer_depth[n]);
     limit[3] = std::fmin(limit[3], D + 2 * c_t);  // a limit that is not a number takes no part
   }
 
@@ -466,10 +499,7 @@
 }
 
 long double finished_normal_thickness(const DesignData& dd, int i, long double D) {
-  const ld h = static_cast<ld>(dd.thickness_finished_transverse[i]) / dd.reference_diameter[i] +
-               involute(deg_to_rad(dd.transverse_pressure_angle));
-  return D * flank_normal_half_angle(D, h, dd.reference_diameter[i], dd.base_diameter[i],
-                                     std::tan(deg_to_rad(dd.helix_angle)));
+  return finished_flank(dd, i).normal_thickness(D);
 }
 
 float tip_thickness_with_chamfer(float d_a_in, float c_t_in, float s_e, float gamma_deg, float d_b_in, float d_in,
@@ -488,27 +518,16 @@
   const ld psi_e = s_e / d_e;
   const ld e_x = d_e / 2 * std::sin(psi_e);
   const ld e_y = d_e / 2 * std::cos(psi_e);
-  // Height at which the chamfer line crosses the tooth centre line.
-  const ld y = e_y + e_x / std::tan(gamma);
-  ld theta;
-  if (c_t != 0 && y < d_a / 2) {
-    // The chamfers of the two flanks meet below the tip circle: the tooth ends in a point there. The
-    // thickness is negative, the half-angle at which the extended chamfer line, past the centre line,
-    // reaches the tip circle, so that it falls on through zero as the point sinks below the tip.
-    const ld u_x = -std::sin(gamma), u_y = std::cos(gamma);
-    const ld along = e_x * u_x + e_y * u_y;
-    const ld t = -along + std::sqrt(along * along - d_e * d_e / 4 + d_a * d_a / 4);
-    theta = std::atan2(e_x + t * u_x, e_y + t * u_y);
-  } else {
-    theta = bisect<ld>(
-        0, psi_e, kChamferAngleTolerance,
-        [&](ld th) {
-          const ld t_x = d_a / 2 * std::sin(th);
-          const ld t_y = d_a / 2 * std::cos(th);
-          return !(std::atan((e_x - t_x) / (t_y - e_y)) < gamma);
-        },
-        kMaxBisectionSteps);
-  }
+  // E lies inside the tip circle, so the line crosses it once outwards, at the distance t from E. Where
+  // the chamfers of the two flanks meet below the tip circle, the tooth ends in a point there: the
+  // crossing lies past the centre line and the thickness is negative, so that it falls on through zero
+  // as the point sinks below the tip.
+  const ld u_x = -std::sin(gamma), u_y = std::cos(gamma);
+  const ld along = e_x * u_x + e_y * u_y;
+  const ld t = -along + std::sqrt(along * along + (d_a * d_a - d_e * d_e) / 4);
+  ld theta = std::atan2(e_x + t * u_x, e_y + t * u_y);
+  // Without a chamfer E lies on the tip circle itself; no point is cut, and theta ends at the centre line.
+  if (c_t == 0 && theta < 0) theta = 0;
   // A chamfer line inclined less than the flank at the tip (an angle below the pressure angle there)
   // leaves the flank before the tip circle and cuts nothing of the tip: the tip is then the flank's
   // own, the finished flank through E. So is a tooth whose flanks meet below the tip circle.
@@ -521,6 +540,8 @@
   if (chamfer_depth) {
     ld depth = 0;
     if (c_t != 0) {
+      // Height at which the chamfer line crosses the tooth centre line.
+      const ld y = e_y + e_x / std::tan(gamma);
       // Find the diameter at which the extended chamfer line meets the unthinned flank. The flank thinned
       // for backlash starts the chamfer inside the unthinned one, so the meeting lies the lower the more
       // the tooth is thinned: it is sought all the way down to the base circle, where the flank begins.
